In the controls tests, some fatal checks stop the wrong amount of work when they fail. If the volt/ammeter cannot be brought to the picture a test asks for, the test carries on and reports failures that only follow from that. In the click tables and the command scenarios it is the reverse: one bad row or scenario ends the test, so independent ones after it go unchecked. A failed setup should end its test, and a failed row or scenario should end only itself, with the failing click identifiable. No existing check may be lost.

The fatal assertions of GoogleTest return from the function they stand in, and nothing more. The tests here rely on that in two opposite situations, and it works against them in both. In one, the function that returns is too small, so a test continues after its setup has failed. In the other, the function is the whole test, so a single bad table entry silences entries that have nothing to do with it.

The first situation is show_on_volt_amp. It ends with ASSERT_EQ on picture(alias) and wanted, and the comment above it admits that the calling test runs on and that later failures may merely be consequences. Three tests call the helper as a plain statement, so none of them notices that the gauge does not show the picture it asked for.

Take the test with two volt/ammeters. It asks for volts_shown on "left". Suppose the switch is stuck and the left gauge still shows amperes after the helper's click. The ASSERT_EQ fails and returns, and the test goes straight on to compare picture("right") with volts_shown, then clicks the right gauge and ticks. If the right gauge also shows amperes, that comparison fails too, and the reader has several failures to sort through before finding the one that matters.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. In the same example the helper's failure is still reported with both pictures, and then the test itself returns at the line of the call. The comparison on the right gauge is not reached. The macro also records which call failed, which the helper's own line cannot tell.

I consider returning a bool from show_on_volt_amp and asserting on that, but it would move the useful comparison out of the helper or report it twice. ASSERT_NO_FATAL_FAILURE exists for this case and leaves the helper's signature and its check as they are. The comment in the helper has to change, though, because it describes the test running on, which no longer happens at these calls.

The second situation appears in the loops over clicks. The loop over the selector's zones clicks five points, takes the events and runs ASSERT_EQ(events.size(), 1u) directly in the test body. The count has to be fatal for the line that reads events[0], since reading that from an empty vector is undefined. It does not have to be fatal for the next click, because the events have already been taken by then.

With values: the first row is {125, 30, 1}. If that click sent two events instead of one, events.size() would be 2, the assertion would return from the test, and the four clicks at (40,70), (40,70), (200,80) and (125,200) would never be made. The handle's state after the first click would not be compared either. A fault in one zone would therefore look the same as a fault in all of them.

I move the taking and comparing of events into a fixture helper, check_sent, which receives an optional KeyEventRecord. An empty optional means that no event may have been sent; otherwise there must be one event, equal to the one given. Its ASSERT_EQ still protects the read of the first event, but it now returns only from the helper. In the example, the count of 2 is reported, the handle is still compared with state 1, and the other four clicks follow.

The table of click box edges has the same logic written out in place, with both branches: exactly one event where c.sends holds a value, and an empty list where it does not. The helper covers both branches, so that loop can pass c.sends directly. The events are taken before the branch, so misses drain the list as well and a stray event stays attached to the click that caused it.

Once the loops continue past a failure, each failure has to say which click it belongs to, because the line number now points into the helper. The zone loop has no trace at present, so I add a SCOPED_TRACE with the coordinates. It takes the place of the fixed text "even the position already shown", which reads the same for every click and so does not tell them apart. The trace also covers the comparison of the handle's state.

The command scenarios are the widest case. The test runs a script, asserts on the exit status, on parsing, on the number of show lines and on the presence of each JSON path, all inside one loop in the test body. If "/gauges/0/help_id" were missing from the first show of "a fresh module shows volts", the ASSERT_TRUE would return from the test. The remaining entries of that scenario and all the later scenarios would go unexamined, although each script runs in a process of its own.

I give this two levels. check_scenario runs one script and returns when the command fails, the output does not parse or a show line is missing, since the rest of that scenario then has nothing sound to read. check_seen compares one path, so a missing path ends only that comparison. In the example the missing help id is reported, the next entries of the same scenario are still compared, and the next scenario still runs. Seen and the type of a table row move to namespace scope so that these functions can take them, while the rows themselves stay as they are.

In check_seen the JSON document arrives as a const reference, and I read it with at, which throws for a missing path rather than adding a null. The contains check still comes first, because a failure that names the path is easier to read than an exception. One alternative is to replace the fatal checks with non-fatal ones followed by continue, but that separates each guard from the read it protects and needs more branching in the loops.

Every comparison made today is still made, with the same expected values, so a passing program passes exactly as before. The difference shows only on failure. It can be confirmed by temporarily giving one row a wrong expectation: a wrong wanted picture should end its test at the call, a wrong path should leave the other entries and scenarios checked, and a wrong event count should leave the later clicks running. I see no reason to keep a permanent test for that, because it would be testing GoogleTest's own behaviour.

@@ -105,9 +105,28 @@
       panel.click(alias, 90, 215);
       panel.tick();
     }
-    // A failed ASSERT returns from this helper only, not from the test that called it. The test
-    // then runs on, and its later failures may merely be consequences of this one.
+    // A failed ASSERT returns from this helper only, not from the test that called it. A test
+    // therefore calls it within ASSERT_NO_FATAL_FAILURE: on a gauge that does not show what was
+    // asked for, its later failures would merely be consequences of this one.
     ASSERT_EQ(picture(alias), wanted);
+  }
+
+  // Takes the events sent since they were last taken and compares them with what one click should
+  // have sent: the event given and no other, or no event at all where none is given.
+  void check_sent(const std::optional<KeyEventRecord>& wanted) {
+    // Taken before anything is compared, so that the list is empty for the next click whatever the
+    // outcome of this one.
+    const auto events = panel.take_events();
+    if (!wanted) {
+      EXPECT_TRUE(events.empty());
+      return;
+    }
+    // An ASSERT, because the next line reads the first event and must not do so on an empty list.
+    // It returns from this helper only, and here that is wanted: the clicks of a table do not build
+    // on one another, so a wrong count after one must not keep the others from being tried. The
+    // caller names the click in a SCOPED_TRACE, as the line reported is the same for all of them.
+    ASSERT_EQ(events.size(), 1u) << "one event a click";
+    EXPECT_EQ(events[0], *wanted);
   }
 
   // State 0 is the lever up and 1 the lever down. It is the drawn state from the last update,
@@ -169,7 +188,7 @@
 TEST_F(Controls, UnderPanelElectricalFailureTheVoltAmpGoesOnReading) {
   panel.place("Volt/Amp");
   panel.fail(20);
-  show_on_volt_amp("Volt/Amp", volts_shown);
+  ASSERT_NO_FATAL_FAILURE(show_on_volt_amp("Volt/Amp", volts_shown));
   panel.variables().set_real(752, 30);
   panel.tick();
   // The table puts 30 at pixel (202,170), which is 76 right of and 44 below the centre (126,126).
@@ -219,7 +238,7 @@
 TEST_F(Controls, TwoVoltAmpsShareOneChoice) {
   panel.place("Volt/Amp", "left");
   panel.place("Volt/Amp", "right");
-  show_on_volt_amp("left", volts_shown);
+  ASSERT_NO_FATAL_FAILURE(show_on_volt_amp("left", volts_shown));
   EXPECT_EQ(picture("right"), volts_shown);
   panel.click("right", 90, 215);
   panel.tick();
@@ -364,7 +383,7 @@
 // following its variable unseen, or the pilot would see a stale reading when the switch turns.
 TEST_F(Controls, AHiddenNeedleStandsRightTheMomentItShows) {
   panel.place("Volt/Amp");
-  show_on_volt_amp("Volt/Amp", amperes_shown);
+  ASSERT_NO_FATAL_FAILURE(show_on_volt_amp("Volt/Amp", amperes_shown));
   panel.variables().set_real(752, 20);
   panel.tick();
   EXPECT_TRUE(element("Volt/Amp", volts_needle).hidden());
@@ -502,15 +521,7 @@
     EXPECT_EQ(r.result, c.hit ? 1 : 0);
     // Taking the events empties the list, so each case sees only what its own click sent. It is
     // done for misses as well, so that a stray event is blamed on the click that caused it.
-    const auto events = panel.take_events();
-    if (c.sends) {
-      // An ASSERT, because the next line reads the first event and must not do so on an empty
-      // list.
-      ASSERT_EQ(events.size(), 1u) << "one event a click";
-      EXPECT_EQ(events[0], *c.sends);
-    } else {
-      EXPECT_TRUE(events.empty());
-    }
+    check_sent(c.sends);
   }
 }
 
@@ -642,11 +653,11 @@
     UINT32 sends;
   } clicks[] = {{125, 30, 1}, {40, 70, 2}, {40, 70, 2}, {200, 80, 3}, {125, 200, 0}};
   for (const auto& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << c.x << "," << c.y << ")");
     EXPECT_EQ(panel.click("Fuel-Selector", c.x, c.y).result, 1);
     panel.tick();
-    const auto events = panel.take_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (KeyEventRecord{fuel_select, c.sends})) << "even the position already shown";
+    // The event is due even for the position already shown.
+    check_sent(KeyEventRecord{fuel_select, c.sends});
     EXPECT_EQ(element("Fuel-Selector", handle).state, 1) << "the handle follows token 307 only";
   }
 }
@@ -814,22 +825,53 @@
   return lines;
 }
 
+// One value a scenario should have printed.
+struct Seen {
+  std::size_t show;     // which show line
+  const char* pointer;  // where in it
+  // Numbers compare by value here, so a state printed as 1 and an expected 1.0 would be equal.
+  nlohmann::json value;
+};
+
+struct Scenario {
+  const char* name;
+  const char* script;
+  std::vector<Seen> seen;
+};
+
+// Compares one value with the show line it belongs to. A missing path ends this comparison only:
+// the other values of the scenario can still be read without it.
+void check_seen(const nlohmann::json& shown, const Seen& seen) {
+  const nlohmann::json::json_pointer place(seen.pointer);
+  // The path is checked first because at throws for a missing one, and an exception would end the
+  // whole test instead of naming the path here.
+  ASSERT_TRUE(shown.contains(place)) << "show " << seen.show << " " << seen.pointer << " in " << shown.dump();
+  EXPECT_EQ(shown.at(place), seen.value) << "show " << seen.show << " " << seen.pointer;
+}
+
+// Runs one script and checks what it printed. A command that fails, output that is not JSON or a
+// missing show line ends this scenario, as the rest of it has nothing sound to read; the scenarios
+// after it are processes of their own and still run.
+void check_scenario(const Scenario& scenario) {
+  const Result r = gaugepanel("run -", scenario.script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_THROW(lines = shows(r.out)) << r.out;
+  for (const Seen& s : scenario.seen) {
+    // The script must have produced enough show lines before one is indexed; the full output is
+    // printed if it did not.
+    ASSERT_LT(s.show, lines.size()) << r.out;
+    check_seen(lines[s.show], s);
+  }
+}
+
 TEST(ControlsCommand, ScenariosShowTheControlsAsTheyStand) {
   using nlohmann::json;
-  struct Seen {
-    std::size_t show;     // which show line
-    const char* pointer;  // where in it
-    // Numbers compare by value here, so a state printed as 1 and an expected 1.0 would be equal.
-    json value;
-  };
   // In the gear scenario the lever is up after 35 ticks and down after 37, so the travel must take
   // more than 70 and at most 74 ticks. Changing the model's travel time or tick rate therefore
   // means changing these scripts. The last 100 ticks bring the gear to its end.
-  const struct {
-    const char* name;
-    const char* script;
-    std::vector<Seen> seen;
-  } cases[] = {
+  const Scenario cases[] = {
       {"a fresh module shows volts",
        "place \"Volt/Amp\"\nset 752 24\nset 352 12288\ntick\nshow\n",
        {{0, "/gauges/0/help_id", 43787},
@@ -887,22 +929,7 @@
   // click may be expected to show amperes, which the tests within this process cannot assume.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = gaugepanel("run -", c.script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    std::vector<json> lines;
-    ASSERT_NO_THROW(lines = shows(r.out)) << r.out;
-    for (const Seen& s : c.seen) {
-      // The script must have produced enough show lines before one is indexed; the full output is
-      // printed if it did not.
-      ASSERT_LT(s.show, lines.size()) << r.out;
-      const json::json_pointer at(s.pointer);
-      // The path is checked first because the bracket operator on a JSON value that can be changed
-      // may add a null for a missing key, and the failure would then read as a wrong value instead
-      // of a missing one.
-      ASSERT_TRUE(lines[s.show].contains(at)) << s.pointer << " in " << lines[s.show].dump();
-      EXPECT_EQ(lines[s.show][at], s.value) << "show " << s.show << " " << s.pointer;
-    }
+    check_scenario(c);
   }
 }
 
